The control byte cases run on a blank screen, so a scroll that should not happen would go unseen. Moves that end exactly on the bottom row, by line feed or by wrapping, should be shown to lose no text.

The control byte cases start from the VideoMemory that At returns, with only the cursor placed. In a default VideoMemory each cell is a space with attribute 7. If a case scrolled by mistake, the rows would move up and a blank row with attribute 7 would come in at the bottom, so the cells would look exactly as before. The copy in before is probably there to compare the cells after Write, but on a uniform screen that comparison cannot reveal a scroll.

The boundary matters most on the way into row 24. The header says that moving below row 24 scrolls, so a move from row 23 to row 24 must not. Suppose the routine scrolled one row too early. A line feed from column 40, row 23 would still leave the cursor at column 40, row 24, because a scroll also leaves it on the bottom row. The cursor checks would pass, and with blank cells the comparison would pass too. With a T at column 0, row 0, the same mistake loses the T and the cells differ.

I therefore put that mark on the screen in the loop, before the copy is taken, so that it serves the whole table and not just one case. None of the control bytes there should disturb it. That includes the line feed from row 255, which ends on row 0. The line feed onto row 24 fits the table as one more case.

The wrap needs its own test, because printing a character changes a cell. From column 79, row 23, writing x should put x in that cell, keep its attribute 0x1E and leave the cursor at column 0, row 24. I build the expected screen from a copy in which only that character differs, then compare all the cells. The T in the top row and a b with attribute 0x2F in row 24 make a shift visible at both ends of the screen. This pairs well with the next test, where a character written at column 79, row 24 does have to scroll.

@@ -53,9 +53,12 @@
       {"wrap after column 79", 79, 5, "x", 0, 6},
       {"CR LF", 12, 5, "\r\n", 0, 6},
       {"row off the screen wraps at 255", 3, 255, "\n", 3, 0},
+      {"LF onto the bottom row", 40, 23, "\n", 40, 24},
   };
   for (const Case& c : cases) {
     VideoMemory video = At(c.column, c.row);
+    // On a blank screen a scroll would leave no trace; this mark would be lost.
+    video.At(0, 0).character = 'T';
     const VideoMemory before = video;
     Write(video, c.bytes);
     EXPECT_EQ(video.cursorColumn, c.wantColumn) << c.name;
@@ -71,6 +74,20 @@
   VideoMemory video;
   Write(video, "\a\a");
   EXPECT_EQ(video.beeps, 2u);
+}
+
+// Row 24 is still on the screen, so a wrap that ends there must not scroll.
+TEST(Teletype, WrapOntoTheBottomRowDoesNotScroll) {
+  VideoMemory video = At(79, 23);
+  video.At(0, 0).character = 'T';
+  video.At(79, 23).attribute = 0x1E;
+  video.At(5, 24) = {'b', 0x2F};
+  VideoMemory expected = video;
+  expected.At(79, 23).character = 'x';
+  Write(video, "x");
+  EXPECT_EQ(video.cells, expected.cells);
+  EXPECT_EQ(video.cursorColumn, 0);
+  EXPECT_EQ(video.cursorRow, 24);
 }
 
 TEST(Teletype, WritingTheLastCellScrollsWithTheAttributeUnderTheCursor) {
